Every LIKE test copies its whole value into a separate buffer and builds a token list from the pattern before it compares a single character. A long text is therefore copied in full even when its first character already rules it out, and it is walked to its end even when the rest of the pattern is just "%". LIKE runs from SQL filters, so this cost probably recurs for each row. Matching should need no copies and should stop as soon as the answer is certain. Results, including the reporting of misused escapes, must stay exactly as they are.

Today likeMatch does its work in three stages. It calls compileLike, which walks the pattern and appends LikeToken entries to a QList. It then decodes the entire value into a std::vector of char32_t. Only after that does the greedy loop run, indexing tokens with p and text with t. The first two stages happen in full for any valid pattern, whatever the value contains.

That is a poor fit for the way the function is used. The SQLite layer calls it from a SQL function with the value, the pattern and an escape, so it most likely runs once for each row that a filter looks at. Each such call pays for a token list, unless the pattern is empty, and for a decoded copy of the value, unless the value is empty. The reserve call keeps the vector from growing repeatedly, but it still allocates one char32_t for each UTF-16 unit.

Take a value of 10,000 letters x and the pattern "abc%". The present lines build four tokens, write 10,000 code points into text, and then find that text[0] is not 'a'. No run has been seen, so runAt is -1 and the function returns false. One comparison decided the answer, and nearly all the work before it was wasted.

The opposite case wastes work as well. With the pattern "a%" and a value of "a" followed by 9,999 other characters, the first pass of the loop matches 'a' and the second records the run. From then on p equals tokens.size(), so every further pass takes the runAt branch, moves runFrom on by one and tries again. The loop walks the rest of the value only to return true, although a run that ends the pattern accepts anything.

Neither copy is needed for correctness. The decoded value exists so that '_' takes a surrogate pair as one character, and nextCodePoint already gives that guarantee when it is called on the view itself. The token list exists so that escapes are interpreted in one place and so that p can go back to a known position. A function that reads one token at a given pattern index serves both needs, provided that the loop saves an index into the pattern instead of an index into a list.

So I turn the body of compileLike into nextLikeToken, which reads the token at i and moves i past it. The escape rules move over unchanged: the escape is tested before the wildcards, it may precede only '%', '_' or itself, and an escape with nothing after it is a misuse. Two more kinds, End and Misused, let the function report the end of the pattern and a bad escape through its return value. The loop then needs no separate bounds check before it looks at a token.

The validity check has to stay a pass of its own before matching. If the loop discovered a misuse only on reaching it, the value "x" with the pattern "a!b" and the escape '!' would fail at 'a' and leave *ok true, while today *ok becomes false. isValidLike therefore reads the pattern to its end or to the first misuse, and likeMatch sets *ok from that result before it looks at the value. This reads the pattern once more than strictly necessary, but it allocates nothing and keeps the contract intact.

I considered keeping the compiled tokens and remembering them between calls, since the same pattern probably serves many rows. That would remove only the smaller of the two copies, and it would bring in shared state with questions of threads and lifetime. Dropping only the vector and keeping the QList is possible too, but every call with a non-empty pattern would still allocate. Reading both views in place removes both costs and leaves the function free of state.

In the new loop each pass decodes the code point at t and the token at p into tentative positions, tNext and pNext. On a match both positions are taken over. On a run, p moves past the '%', and runAt keeps that new position, so it now means the index just after the run instead of the index of the run. The retry branch therefore resumes at runAt itself, without adding one. It moves runFrom on with nextCodePoint, because adding one could land in the middle of a surrogate pair.

The value "abab" with the pattern "%ab" shows that the backing up still works. The run sets runAt to 1 and runFrom to 0, then "ab" matches and t is 2 with p at 3. The token there is End, so the loop goes back to p = 1 and t = 1, where 'b' does not equal 'a'. It then goes back again with t = 2 and matches "ab" up to the end of the value. The trailing check sees End and the result is true, just as the present lines give.

When a run turns out to be the last thing in the pattern, the loop can return true at once. For "a%" against the 10,000-character value this means two passes instead of a walk to the end. For "abc%" against the letters x, the first pass reads one character and one token and returns false. A pattern that ends in "%%" reaches the shortcut at its second '%', so it needs no special treatment.

compileLike also merges neighbouring '%' into one token, and the new code has no list to merge into. That does not change any answer: a second '%' simply records the run again at the same value position, with runAt one place further on. What does cost a little more is that the characters after a run are decoded again on each retry instead of being looked up. I accept that, because decoding one code point is cheap and the number of retries does not grow.

An empty value never enters the loop, so the check after it has to handle that case as before. It skips any remaining runs and requires End, which makes "%" match an empty value and "_" fail on it. The loop cannot meet Misused, since an invalid pattern has already returned false by then. With compileLike gone, this code no longer needs QList, so I drop that include, while <vector> stays because other parts of the file probably still use std::vector. The description at the top of the file also has to stop mentioning a conversion into tokens.

Tests should pin results, because the public behaviour must not move. I would want "abab" with "%ab", "a%%b" against "ab" and "axb", and patterns ending in one and in two '%'. A character outside the basic plane should match a single '_', and should also stand in front of the text that a leading '%' has to skip, so that the retry steps over a whole pair. A misused escape late in a pattern whose first letter already fails must still set *ok to false. An escape that is itself '%' should keep acting as the escape, so that "%%" then matches exactly one percent sign.

@@ -2,14 +2,12 @@
  * Maps the case of Polish texts, orders and compares them, and matches LIKE patterns. Ordering
  * rests on a table built once from kOrder, which gives a character a letter weight and a variant
  * weight; the letters of both texts are compared to the end before any variant counts. LIKE first
- * turns its pattern into tokens, then matches them greedily against the value's code points.
+ * checks its pattern, then matches it greedily against the value, reading both in place.
  */
 #include "platform/text/PolishText.h"
 
 #include "platform/text/CodePoints.h"
 #include "platform/text/Cp1250.h"
-
-#include <QList>
 
 #include <vector>
 
@@ -144,34 +142,42 @@
 }
 
 struct LikeToken {
-    enum Kind { Literal, AnyOne, AnyRun } kind;
-    char32_t cp;
+    // End stands for the end of the pattern, Misused for an escape before anything it may not
+    // precede.
+    enum Kind { Literal, AnyOne, AnyRun, End, Misused } kind;
+    char32_t cp; // set for Literal only
 };
 
-// False for a misused escape; tokens then holds only what was read before it.
-bool compileLike(QStringView pattern, char32_t escape, QList<LikeToken>& tokens)
-{
-    for (qsizetype i = 0; i < pattern.size();) {
-        const char32_t cp = nextCodePoint(pattern, i);
-        // Tested before the wildcards, so an escape that is itself '%' or '_' acts as the escape.
-        if (escape != 0 && cp == escape) {
-            if (i >= pattern.size())
-                return false;
-            const char32_t next = nextCodePoint(pattern, i);
-            if (next != U'%' && next != U'_' && next != escape)
-                return false;
-            tokens.append({LikeToken::Literal, next});
-        } else if (cp == U'%') {
-            // Neighbouring '%' match the same as one, so "a%%b" gives three tokens.
-            if (tokens.isEmpty() || tokens.last().kind != LikeToken::AnyRun)
-                tokens.append({LikeToken::AnyRun, 0});
-        } else if (cp == U'_') {
-            tokens.append({LikeToken::AnyOne, 0});
-        } else {
-            tokens.append({LikeToken::Literal, cp});
-        }
-    }
-    return true;
+// The token at i; moves i past it. At the end of the pattern i stays where it is.
+LikeToken nextLikeToken(QStringView pattern, char32_t escape, qsizetype& i)
+{
+    if (i >= pattern.size())
+        return {LikeToken::End, 0};
+    const char32_t cp = nextCodePoint(pattern, i);
+    // Tested before the wildcards, so an escape that is itself '%' or '_' acts as the escape.
+    if (escape != 0 && cp == escape) {
+        if (i >= pattern.size())
+            return {LikeToken::Misused, 0};
+        const char32_t next = nextCodePoint(pattern, i);
+        if (next != U'%' && next != U'_' && next != escape)
+            return {LikeToken::Misused, 0};
+        return {LikeToken::Literal, next};
+    }
+    if (cp == U'%')
+        return {LikeToken::AnyRun, 0};
+    if (cp == U'_')
+        return {LikeToken::AnyOne, 0};
+    return {LikeToken::Literal, cp};
+}
+
+// Reads the whole pattern, so that a misused escape is found whatever the value is.
+bool isValidLike(QStringView pattern, char32_t escape)
+{
+    qsizetype i = 0;
+    LikeToken token = nextLikeToken(pattern, escape, i);
+    while (token.kind != LikeToken::End && token.kind != LikeToken::Misused)
+        token = nextLikeToken(pattern, escape, i);
+    return token.kind == LikeToken::End;
 }
 
 } // namespace
@@ -206,46 +212,48 @@
 // the pattern "a".
 bool likeMatch(QStringView value, QStringView pattern, char32_t escape, bool* ok)
 {
-    QList<LikeToken> tokens;
-    const bool valid = compileLike(pattern, escape, tokens);
+    const bool valid = isValidLike(pattern, escape);
     if (ok)
         *ok = valid;
     if (!valid)
         return false;
 
-    // Held as code points so that '_' takes a surrogate pair as one character.
-    std::vector<char32_t> text;
-    text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size();)
-        text.push_back(nextCodePoint(value, i));
-    const qsizetype length = qsizetype(text.size());
-    // Greedy match that backs up to the last '%' on a mismatch.
+    // Greedy match that backs up to the last '%' on a mismatch. Both texts are walked by code
+    // points, so '_' takes a surrogate pair as one character.
     qsizetype t = 0, p = 0, runAt = -1, runFrom = 0;
-    while (t < length) {
-        if (p < tokens.size() && tokens[p].kind != LikeToken::AnyRun
-            && (tokens[p].kind == LikeToken::AnyOne || tokens[p].cp == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < tokens.size() && tokens[p].kind == LikeToken::AnyRun) {
-            // The run starts out empty; runAt and runFrom remember where to resume if the rest
-            // does not fit.
-            runAt = p++;
+    while (t < value.size()) {
+        qsizetype tNext = t, pNext = p;
+        const char32_t cp = nextCodePoint(value, tNext);
+        const LikeToken token = nextLikeToken(pattern, escape, pNext);
+        if (token.kind == LikeToken::AnyOne
+            || (token.kind == LikeToken::Literal && token.cp == cp)) {
+            t = tNext;
+            p = pNext;
+        } else if (token.kind == LikeToken::AnyRun) {
+            // A run that ends the pattern takes whatever is left of the value.
+            if (pNext >= pattern.size())
+                return true;
+            // Otherwise it starts out empty; runAt, just past the '%', and runFrom remember where
+            // to resume if the rest does not fit.
+            p = runAt = pNext;
             runFrom = t;
         } else if (runAt >= 0) {
             // Gives the last run one more character and retries what follows it: "abab" with "%ab"
             // first matches at 0, has text left over, and succeeds from 2. Earlier runs need no
             // retry, since the last one can absorb whatever they would.
-            p = runAt + 1;
-            t = ++runFrom;
+            p = runAt;
+            nextCodePoint(value, runFrom);
+            t = runFrom;
         } else {
             return false;
         }
     }
     // With the value used up only '%' can still match, taking nothing; this also lets "%" match an
     // empty value.
-    while (p < tokens.size() && tokens[p].kind == LikeToken::AnyRun)
-        ++p;
-    return p == tokens.size();
+    LikeToken rest = nextLikeToken(pattern, escape, p);
+    while (rest.kind == LikeToken::AnyRun)
+        rest = nextLikeToken(pattern, escape, p);
+    return rest.kind == LikeToken::End;
 }
 
 } // namespace text
